When a helper program or the FTP server script fails during a test run, the exception hardly says anything. A failed program gives its path and the word "failed", and a server that does not come up gives one fixed sentence, because whatever the child wrote on standard error is thrown away. Failures of runProgram should say how the program ended and quote the end of its standard error. When the server does not start, the exception should give the reason for the last attempt in the same way. Programs started in the background with startProgram may stay silent.

The cause sits in spawn. It puts the child's standard output on the descriptor it is given, but it always opens /dev/null on STDERR_FILENO. The callers of spawn have no say in that, so by the time one of them decides that the child failed, the child's own explanation is already gone.

In runProgram the effect is easy to see. The status is read, and any nonzero exit or death by signal becomes argv[0] + " failed". Suppose /usr/bin/openssl rejects an option, writes a line about it on standard error and exits with status 1. Today the exception text is "/usr/bin/openssl failed". Nothing in it tells a rejected option from a crash, although the status that is already at hand separates the two.

FtpTestServer::start is worse off, because it retries. It makes up to 50 attempts, kills and reaps the script after each one that brings no port, and finally throws "the FTP test server did not start". If the script stops at an import because a Python module is missing, Python prints a traceback and exits with status 1. The reader then gets the same sentence as for a port that is still taken or a script that hangs.

So spawn has to let its caller choose where standard error goes. I give it a second descriptor next to stdoutFd and use the same dup2 action for both. I make the parameter required instead of giving it a default, because every call should state what happens to the errors, and spawn has just three callers to adapt. startProgram already holds a descriptor on /dev/null, so it passes that one twice and its children stay as quiet as they are now.

The next question is what the descriptor refers to. A second pipe looks natural, since standard output already goes through one, but it brings a deadlock. If the parent reads standard output to its end while the child fills the error pipe, the child blocks on its write and the parent never sees end of file. Polling both pipes would cure that in runProgram, but not for the server, which keeps running after start has returned and may go on logging with nobody left to read.

Merging standard error into the standard output pipe is no answer either. runProgram returns that text to its callers, so a warning from a program that succeeds would end up inside the result. In start, the first line must begin with "PORT ", and a warning printed before it would make a healthy server look broken.

A file has neither problem: writes to it do not wait for a reader, and its content is still there after the child has ended. I use memfd_create, which gives a file without a name, so there is no path to choose and nothing to clean up. The helpers are already tied to Linux by /proc, so a Linux call costs no portability that they have. A small class, ErrorOutput, owns the descriptor and closes it on every way out, including the throws. MFD_CLOEXEC keeps the original descriptor out of the child, which only receives the copy on descriptor 2.

Reading the file back needs some care with the offset. The child's copy shares its file offset with the parent's descriptor, so a plain read would start at the end of what was written, and seeking first would move the position at which the child writes. I therefore take the size from fstat and read with pread, which leaves the offset alone. I quote 2000 bytes at most and take them from the end, because a Python traceback puts the actual error on its last line. Trailing line breaks are removed, and if nothing was written, the message ends without a colon.

For runProgram the example from above then reads "/usr/bin/openssl failed with exit status 1:", followed on the next line by what openssl wrote. A program that dies of a segmentation fault without a word gives its path and " failed with signal 11". The text still begins with the path and " failed", so code that looks for that beginning keeps working. A comparison with the whole old message would break, and I should check the tests for one. The condition for throwing and the returned text stay as they are.

In start, the status alone is not enough, because the code sends SIGKILL before it waits. A script that hung for the full 20 seconds would be reported as "signal 9", which describes our own kill and not the fault. So I remember whether the read loop left because of end of file. In that case I report the status, since a process that is exiting has its status settled before the kernel closes its descriptors, and the late kill should not alter it. Otherwise the message says that no whole line came within 20 seconds, or it quotes the unexpected first line.

For the missing module, the final exception becomes "the FTP test server did not start: the script ended with exit status 1:" with the end of the traceback below it. If the script writes "hello" as its first line, the present code gives the bare sentence, while the new one adds that the script's first line was "hello". Each failed attempt overwrites the reason, so the one reported belongs to the last attempt. I prefer that to gathering up to 50 copies of the same traceback. For a restart, the last attempt is also the one that shows whether the port is still held.

I leave the number of attempts, the 100 ms pause and the 20 second deadline alone. One could argue that a first start on port 0 has no old port to wait for and could give up sooner. That would change which starts succeed on a loaded machine, though, and it is a different question from what the exception says.

There is a small cost when the server does start. The parent's ErrorOutput is destroyed when start returns, but the script keeps its own copy, so whatever it logs stays in memory until it is killed. For the short life of a test server that is acceptable, and the memory is released with the process. The other callers of runProgram, such as the benchmark and the setup that calls useradd, need no change, because neither its signature nor its result on success is different.

A test should pin the message from runProgram with a shell command that writes a known word on standard error and exits with 3: the exception must contain "exit status 3" and that word. A second command that writes a warning and succeeds must return its standard output without the warning. A third that writes far more than a pipe holds on standard error before it exits must come back without blocking. The start failure is harder to provoke from outside, since the script path is fixed when the tests are built, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides process helpers for tests and a fixture that runs an FTP server script under python3 on
- * the loopback address. spawn starts a program with its standard output on a given descriptor and
- * its standard error discarded. runProgram collects that output through a pipe, while startProgram
- * discards it and gives the child its own process group, so killProgram can signal the group plus
- * the descendants it finds in /proc. FtpTestServer makes a randomly named temporary folder, writes
+ * the loopback address. spawn starts a program with its standard output and standard error on given
+ * descriptors. runProgram collects the output through a pipe, while startProgram discards both and
+ * gives the child its own process group, so killProgram can signal the group plus the descendants
+ * it finds in /proc. ErrorOutput keeps what a child writes on standard error, which runProgram and
+ * start() quote when they fail. FtpTestServer makes a randomly named temporary folder, writes
  * a self-signed certificate with openssl when TLS is on, and start() learns the port from the
  * script's first output line "PORT n". port_ is 0 on the first start and afterwards holds the
  * reported port, so a restart asks for the same one; the destructor kills the server and removes
@@ -17,7 +18,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +43,15 @@
 // argv[0] must be a full path, because posix_spawn does not search PATH. With ownGroup, process
 // group 0 makes the child's group id equal its pid, which the kill(-pid) in killProgram relies on.
 // Only a failure reported by posix_spawn throws.
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, bool ownGroup = false) {
+pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
+            bool ownGroup = false) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -63,6 +67,49 @@
     return pid;
 }
 
+// Collects what a child writes on its standard error. It is a file in memory and not a pipe,
+// because a pipe that nobody reads fills up and then blocks the child.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~ErrorOutput() { ::close(fd_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The last 2000 bytes at most, without the line breaks at the end. pread leaves the file
+    // offset alone, which the child shares and writes at.
+    std::string tail() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(info.st_size - 2000, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // With nothing but line breaks, npos + 1 wraps to 0 and the whole text goes.
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// How a child ended, from the raw status of waitFor: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message, followed on lines of its own by what the child wrote on standard error, if anything.
+std::string withErrors(const std::string& message, const ErrorOutput& errors) {
+    const std::string tail = errors.tail();
+    return tail.empty() ? message : message + ":\n" + tail;
+}
+
 // Retries waitpid after EINTR and returns the raw status, to be read with WIFEXITED and
 // WEXITSTATUS.
 int waitFor(pid_t pid) {
@@ -78,7 +125,7 @@
     // O_CLOEXEC keeps this descriptor out of the child; the dup2 action gives the child its own
     // copy on descriptor 1, and the parent closes its copy after spawning.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn(argv, null, true);
+    const pid_t pid = spawn(argv, null, null, true);
     ::close(null);
     return pid;
 }
@@ -161,12 +208,13 @@
     return false;
 }
 
-// Reads until end of file, then waits. A nonzero exit or a death by signal throws, and the output
-// is dropped.
+// Reads until end of file, then waits. A nonzero exit or a death by signal throws with the end of
+// the standard error in the message, and the standard output is dropped.
 std::string runProgram(const std::vector<std::string>& argv) {
+    const ErrorOutput errors;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, out[1]);
+    const pid_t pid = spawn(argv, out[1], errors.fd());
     ::close(out[1]);
     std::string text;
     char buffer[4096];
@@ -177,7 +225,8 @@
     ::close(out[0]);
     const int status = waitFor(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(
+            withErrors(argv[0] + " failed with " + describeEnd(status), errors));
     }
     return text;
 }
@@ -251,11 +300,14 @@
         argv.push_back(std::to_string(options_.delay));
     }
 
+    std::string failure;  // why the latest attempt brought no port
     // A restart may find the port still held by the old process for a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        const ErrorOutput errors;
+        bool closed = false;  // the script's output ended before a whole line
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        pid_ = spawn(argv, out[1]);
+        pid_ = spawn(argv, out[1], errors.fd());
         ::close(out[1]);
         std::string line;
         // Each attempt waits up to 20 s for a whole first line, polling in 100 ms steps so the
@@ -269,7 +321,10 @@
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             // End of file means the script exited before reporting a port, for instance because
             // the port was still taken.
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             line.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(out[0]);
@@ -279,11 +334,21 @@
             return;
         }
         ::kill(pid_, SIGKILL);
-        waitFor(pid_);
+        const int status = waitFor(pid_);
         pid_ = -1;
+        // The status tells something only when the script ended by itself; otherwise it shows the
+        // SIGKILL sent just above.
+        if (closed) {
+            failure = "the script ended with " + describeEnd(status);
+        } else if (line.find('\n') == std::string::npos) {
+            failure = "the script wrote no whole line within 20 seconds";
+        } else {
+            failure = "the script's first line was \"" + line.substr(0, line.find('\n')) + "\"";
+        }
+        failure = withErrors(failure, errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the FTP test server did not start");
+    throw std::runtime_error("the FTP test server did not start: " + failure);
 }
 
 // Setting pid_ to -1 makes a second call do nothing. Only the script process is killed, since it
